The page commands misbehave in a container too small to leave a page after its insets and the crossing scroll bar. The page length becomes zero or negative, so paging down stands still or scrolls up, and paging up does the reverse. In that case a page command should move one line step in its own direction; pages of positive length must keep their present distance. The scroll commands and bar updates also spell out the same rules separately for the vertical and horizontal axes. Please rework them so both axes share one set of rules, with no other change in scrolling behaviour.

The page commands take their distance from PageLength, which starts from the item size, subtracts the two insets on the axis, subtracts the declared thickness of the crossing bar when that bar is visible, and returns whatever is left. Nothing checks the sign of the result. ScrollPageDown adds the value to sz.cy and ScrollPageUp subtracts it, so a negative length swaps the two commands, and a length of zero makes both of them do nothing. ScrollPageLeft and ScrollPageRight have the same fault through the insets left and right and the vertical bar.

A concrete case makes this plain. Take a height of 30, top and bottom insets of 10 and a visible horizontal bar with a declared height of 17. PageLength gives 30 - 10 - 10 - 17, which is -7. From position 40, ScrollPageDown asks for 33 and ScrollPageUp asks for 47. At a height of 37 the result is exactly 0 and the target equals the current position.

This matters beyond direct callers. The scroll bar turns its own page steps into ScrollPageUp, ScrollPageDown, ScrollPageLeft and ScrollPageRight on its owner, chosen by sign. Pressing the rail after the thumb in such a small container therefore moves the thumb away from the pointer. A container can probably get this small while a user drags a splitter or shrinks a window, so I do not regard it as a purely theoretical size.

The replacement distance should be the line step of the same axis. It is always positive: on the vertical axis it is the set step, or the font height plus 8, or 8 with no manager, and on the horizontal axis it is the set step or 8. SetScrollStepSize ignores values of zero and below, so a set step cannot be negative either. With a default font whose tmHeight is 16 and no set step, the line step is 24, so in the example above ScrollPageDown asks for 64 and ScrollPageUp asks for 16.

I considered making the line step a lower limit for every page, by taking the larger of the two values. That would also change containers whose page is positive but shorter than a line. With 5 visible pixels, a 24-pixel move would skip 19 pixels of content that the user never sees. When nothing is visible there is no such content to preserve, so I use the line step only when the computed length is zero or below. A height of 300 with the same insets and bar still gives 263.

Clamping the length to 0 would be simpler, but it only replaces a wrong direction with a dead command. A rail press would then have no effect at all, although the line buttons next to it still work. One line is the smallest movement the container already knows, which makes it the natural fallback.

The fault had to be considered on two axes because the code is written twice. Every command builds a SIZE by hand, copies one component and changes the other, and the horizontal line commands each repeat the choice between m_nScrollStepSize and 8. I do not want to put the fallback into four nearly identical expressions. It is better for a command to state only its axis and its distance, with one function per rule behind it.

So I introduce a small ScrollAxis enumeration, an accessor for the SIZE component on that axis, and two operations, ScrollBy and ScrollTo. Both read the current position, change one component and hand the result to SetScrollPosition. PageStep takes the axis, the insets, the crossing bar and the line step, and so it holds the sign check once. All of this can be file-local, because ScrollPosition, SetScrollPosition, Height and Width are public; the protected insets and bars are passed in by the member functions. The class declaration does not have to change.

ScrollBy and ScrollTo still go through the virtual ScrollPosition and SetScrollPosition on the container, as the commands do now. A subclass that overrides either of them therefore keeps taking part. There is still exactly one SetScrollPosition call per command, and the other axis is still passed its current position, so a vertical command cannot disturb the horizontal bar. Targets beyond 0 or the range are still left for the bar to clamp.

The bar updates show the same duplication. UpdateScrollBars computes cyRequired minus the client height, while UpdateHorizontalBar compares cxNeeded with the client width and then subtracts again. Each bar's rectangle is written out where it is used, and hiding a bar is spelled in three places. I give these three rules one function each: Overflow, BarRect and HideBar. The decision to show a bar stays with each method, because the vertical path runs layout again while the horizontal path adjusts rcClient, and forcing those into one routine would hide a real difference.

The rewritten conditions need care. The test nClientHeight < cyRequired is the same as nExcess > 0, and cxNeeded > cxClient is likewise an overflow above 0. With a client height of 200 and cyRequired 500 the range is still 300, and with cxNeeded 600 in 400 pixels it is still 200. Content that exactly fits gives 0, which does not show a hidden bar, as today.

HideBar makes the bar invisible, sets the position to 0 and then sets the range to 0, which is the order of the final vertical branch. The horizontal branch currently resets the range before the position, but both orders end at zero, and the SetPosition call that refreshes the bar still follows. The vertical branch for an empty range does not set the range at present, yet it runs only when ScrollRange() is already 0, so setting it again alters nothing. The comparison of ScrollPos() with nOldPos after it still sees position 0.

I leave the std::abs handling during the repeated layout alone. It deliberately keeps the vertical bar from disappearing while m_bInScrollUpdate is set, and changing it would alter when bars appear, which is a different question from how far a command scrolls. The repeated LayOutAgain calls also keep their conditions.

Tests should pin the small container first: with a visible bar and a range large enough, ScrollPageDown from a middle position must increase the position by one line step, and ScrollPageUp must decrease it by the same amount, including the case where the length is exactly zero. The same pair belongs on the horizontal axis with a set step. A container with a short but positive page should still move by that page, and one ordinary page should keep its present distance. A further check that a command on one axis leaves the other position as it was would guard the shared ScrollBy and ScrollTo.

@@ -1,7 +1,8 @@
 /*
  * Implements scrolling for the container, using the two bars as the only store of position and
- * range. Each line, page and end command computes a target from ScrollPosition or ScrollRange and
- * passes it to SetScrollPosition. SetScrollPosition lets each bar clamp the target, then moves
+ * range. Each line, page and end command names its axis and goes through ScrollBy or ScrollTo. These
+ * change the current position on that axis alone and pass it to SetScrollPosition, which lets each
+ * bar clamp the target, then moves
  * every visible non-floating child by the distance the bars moved and repaints. The update methods
  * run at layout time to show, hide and size the bars from the content size. When showing the
  * vertical bar changes the client area, the vertical path runs layout again, guarded by
@@ -16,6 +17,46 @@
 
 namespace Tarvo {
 
+namespace {
+
+// The axis a scroll command or a bar works on. The rules that are alike on both axes take it as a
+// parameter instead of being written twice.
+enum class ScrollAxis { Vertical, Horizontal };
+
+// Line step in pixels when no step is set and no font height counts.
+constexpr int BareLineStep = 8;
+
+// The component of a position on the axis; writing through it leaves the other one alone.
+LONG& Along(SIZE& sz, ScrollAxis axis)
+{
+    return axis == ScrollAxis::Vertical ? sz.cy : sz.cx;
+}
+
+// Scrolls one axis to nPos and keeps the position on the other.
+void ScrollTo(CContainerUI& container, ScrollAxis axis, int nPos)
+{
+    SIZE szPos = container.ScrollPosition();
+    Along(szPos, axis) = nPos;
+    container.SetScrollPosition(szPos);
+}
+
+// Scrolls one axis by nDistance, towards 0 when it is negative. Overshooting past 0 or the range is
+// clamped by the bar in MoveBar.
+void ScrollBy(CContainerUI& container, ScrollAxis axis, int nDistance)
+{
+    SIZE szPos = container.ScrollPosition();
+    Along(szPos, axis) += nDistance;
+    container.SetScrollPosition(szPos);
+}
+
+// Horizontal lines have no font-based default, only the set step or the bare one.
+int HorizontalLineStep(int nSetStep)
+{
+    return nSetStep != 0 ? nSetStep : BareLineStep;
+}
+
+} // namespace
+
 bool CContainerUI::IsBarVisible(const CScrollBarUI* pBar) const
 {
     return pBar != nullptr && pBar->IsVisible();
@@ -106,104 +147,100 @@
     // Example: a default font with tmHeight 16 gives a line of 24 pixels; a manager with no
     // default font gives 8.
     if (m_pManager == nullptr) {
-        return 8;
+        return BareLineStep;
     }
     const UIFontInfo* pFont = m_pManager->DefaultFontInfo();
-    return (pFont != nullptr ? pFont->metrics.tmHeight : 0) + 8;
+    return (pFont != nullptr ? pFont->metrics.tmHeight : 0) + BareLineStep;
 }
 
 void CContainerUI::ScrollLineUp()
 {
-    const SIZE sz = ScrollPosition();
-    // Overshooting past 0 or the range is clamped by the bar in MoveBar.
-    SetScrollPosition(SIZE{sz.cx, sz.cy - VerticalLineStep()});
+    ScrollBy(*this, ScrollAxis::Vertical, -VerticalLineStep());
 }
 
 void CContainerUI::ScrollLineDown()
 {
-    const SIZE sz = ScrollPosition();
-    SetScrollPosition(SIZE{sz.cx, sz.cy + VerticalLineStep()});
+    ScrollBy(*this, ScrollAxis::Vertical, VerticalLineStep());
 }
 
 namespace {
 
-// Page size along one axis: the item size less the insets on that axis, less the crossing bar's
-// declared thickness when it is visible. Example: height 300, top and bottom insets of 10 and a
-// visible 17-pixel horizontal bar give 263.
-int PageLength(int nItem, int nInsetBefore, int nInsetAfter, const CScrollBarUI* pCrossBar, bool bVertical)
-{
-    int n = nItem - nInsetBefore - nInsetAfter;
+// Distance of one page command along an axis: the item size less the insets on that axis, less the
+// crossing bar's declared thickness when it is visible. Example: height 300, top and bottom insets
+// of 10 and a visible 17-pixel horizontal bar give 263.
+int PageStep(const CControlUI& item, ScrollAxis axis, const RECT& rcInset, const CScrollBarUI* pCrossBar,
+             int nLineStep)
+{
+    const bool bVertical = axis == ScrollAxis::Vertical;
+    int n = bVertical ? item.Height() - rcInset.top - rcInset.bottom : item.Width() - rcInset.left - rcInset.right;
     if (pCrossBar != nullptr && pCrossBar->IsVisible()) {
         // A vertical page is reduced by the horizontal bar's height, a horizontal page by the
         // vertical bar's width.
         n -= bVertical ? pCrossBar->DeclaredHeight() : pCrossBar->DeclaredWidth();
     }
-    return n;
+    // A container too small to leave a page scrolls by a line: height 30 in the example leaves -7,
+    // which would turn the command round. A short but positive page stays, so no content is skipped.
+    return n > 0 ? n : nLineStep;
 }
 
 } // namespace
 
 void CContainerUI::ScrollPageUp()
 {
-    const SIZE sz = ScrollPosition();
-    SetScrollPosition(
-        SIZE{sz.cx, sz.cy - PageLength(Height(), m_rcInset.top, m_rcInset.bottom, m_pHorizontalScrollBar, true)});
+    ScrollBy(*this, ScrollAxis::Vertical,
+             -PageStep(*this, ScrollAxis::Vertical, m_rcInset, m_pHorizontalScrollBar, VerticalLineStep()));
 }
 
 void CContainerUI::ScrollPageDown()
 {
-    const SIZE sz = ScrollPosition();
-    SetScrollPosition(
-        SIZE{sz.cx, sz.cy + PageLength(Height(), m_rcInset.top, m_rcInset.bottom, m_pHorizontalScrollBar, true)});
+    ScrollBy(*this, ScrollAxis::Vertical,
+             PageStep(*this, ScrollAxis::Vertical, m_rcInset, m_pHorizontalScrollBar, VerticalLineStep()));
 }
 
 void CContainerUI::ScrollToTop()
 {
-    SetScrollPosition(SIZE{ScrollPosition().cx, 0});
+    ScrollTo(*this, ScrollAxis::Vertical, 0);
 }
 
 void CContainerUI::ScrollToBottom()
 {
     // The range is the largest position, so this lands on the last page; with a hidden bar the
     // range is 0 and nothing moves.
-    SetScrollPosition(SIZE{ScrollPosition().cx, ScrollRange().cy});
+    ScrollTo(*this, ScrollAxis::Vertical, ScrollRange().cy);
 }
 
 void CContainerUI::ScrollLineLeft()
 {
-    const SIZE sz = ScrollPosition();
-    // Horizontal lines have no font-based default, only the set step or 8.
-    SetScrollPosition(SIZE{sz.cx - (m_nScrollStepSize != 0 ? m_nScrollStepSize : 8), sz.cy});
+    ScrollBy(*this, ScrollAxis::Horizontal, -HorizontalLineStep(m_nScrollStepSize));
 }
 
 void CContainerUI::ScrollLineRight()
 {
-    const SIZE sz = ScrollPosition();
-    SetScrollPosition(SIZE{sz.cx + (m_nScrollStepSize != 0 ? m_nScrollStepSize : 8), sz.cy});
+    ScrollBy(*this, ScrollAxis::Horizontal, HorizontalLineStep(m_nScrollStepSize));
 }
 
 void CContainerUI::ScrollPageLeft()
 {
-    const SIZE sz = ScrollPosition();
-    SetScrollPosition(
-        SIZE{sz.cx - PageLength(Width(), m_rcInset.left, m_rcInset.right, m_pVerticalScrollBar, false), sz.cy});
+    ScrollBy(*this, ScrollAxis::Horizontal,
+             -PageStep(*this, ScrollAxis::Horizontal, m_rcInset, m_pVerticalScrollBar,
+                       HorizontalLineStep(m_nScrollStepSize)));
 }
 
 void CContainerUI::ScrollPageRight()
 {
-    const SIZE sz = ScrollPosition();
-    SetScrollPosition(
-        SIZE{sz.cx + PageLength(Width(), m_rcInset.left, m_rcInset.right, m_pVerticalScrollBar, false), sz.cy});
+    ScrollBy(*this, ScrollAxis::Horizontal,
+             PageStep(*this, ScrollAxis::Horizontal, m_rcInset, m_pVerticalScrollBar,
+                      HorizontalLineStep(m_nScrollStepSize)));
 }
 
 void CContainerUI::ScrollToLeftEnd()
 {
-    SetScrollPosition(SIZE{0, ScrollPosition().cy});
+    ScrollTo(*this, ScrollAxis::Horizontal, 0);
 }
 
 void CContainerUI::ScrollToRightEnd()
 {
-    SetScrollPosition(SIZE{ScrollRange().cx, ScrollPosition().cy});
+    ScrollTo(*this, ScrollAxis::Horizontal, ScrollRange().cx);
 }
 
 CScrollBarUI* CContainerUI::CreateScrollBar(bool bHorizontal, const wchar_t* pstrClass)
@@ -253,6 +290,37 @@
     }
 }
 
+namespace {
+
+// How far content of nNeeded pixels overflows the client area on the axis; zero or below means it
+// fits.
+int Overflow(const RECT& rcClient, ScrollAxis axis, int nNeeded)
+{
+    const int nClient =
+        axis == ScrollAxis::Vertical ? rcClient.bottom - rcClient.top : rcClient.right - rcClient.left;
+    return nNeeded - nClient;
+}
+
+// The place of a bar: the vertical one directly right of rcClient, the horizontal one directly
+// below it, so rcClient must already exclude the bar's thickness.
+RECT BarRect(const RECT& rcClient, ScrollAxis axis, const CScrollBarUI* pBar)
+{
+    if (axis == ScrollAxis::Vertical) {
+        return RECT{rcClient.right, rcClient.top, rcClient.right + pBar->DeclaredWidth(), rcClient.bottom};
+    }
+    return RECT{rcClient.left, rcClient.bottom, rcClient.right, rcClient.bottom + pBar->DeclaredHeight()};
+}
+
+// Hides a bar and leaves it at 0 with nothing to scroll.
+void HideBar(CScrollBarUI* pBar)
+{
+    pBar->SetVisible(false);
+    pBar->SetScrollPos(0);
+    pBar->SetScrollRange(0);
+}
+
+} // namespace
+
 void CContainerUI::LayOutAgain()
 {
     SetPosition(m_rcItem);
@@ -261,21 +329,16 @@
 void CContainerUI::UpdateScrollBars(RECT rcClient, int /*cxRequired*/, int cyRequired)
 {
     if (IsBarVisible(m_pHorizontalScrollBar)) {
-        // The bar is placed directly below rcClient, so rcClient must already exclude the bar's
-        // height.
-        m_pHorizontalScrollBar->SetPosition(RECT{rcClient.left, rcClient.bottom, rcClient.right,
-                                                 rcClient.bottom + m_pHorizontalScrollBar->DeclaredHeight()});
+        m_pHorizontalScrollBar->SetPosition(BarRect(rcClient, ScrollAxis::Horizontal, m_pHorizontalScrollBar));
     }
     CScrollBarUI* pBar = m_pVerticalScrollBar;
     if (pBar == nullptr) {
         return;
     }
-    // nExcess is how far the content overflows the client height; zero or below means it fits.
-    const int nClientHeight = rcClient.bottom - rcClient.top;
-    const int nExcess = cyRequired - nClientHeight;
+    const int nExcess = Overflow(rcClient, ScrollAxis::Vertical, cyRequired);
     // Example: client height 200 and cyRequired 500 show the bar with range 300, then run layout
     // again so the children are placed in the narrower client area.
-    if (nClientHeight < cyRequired && !pBar->IsVisible()) {
+    if (nExcess > 0 && !pBar->IsVisible()) {
         pBar->SetVisible(true);
         pBar->SetScrollRange(nExcess);
         m_bInScrollUpdate = true;
@@ -289,7 +352,7 @@
     // Placed at the right of rcClient whenever content overflows, and also during the layout
     // started above, even if that layout reports no overflow.
     if (nExcess > 0 || m_bInScrollUpdate) {
-        pBar->SetPosition(RECT{rcClient.right, rcClient.top, rcClient.right + pBar->DeclaredWidth(), rcClient.bottom});
+        pBar->SetPosition(BarRect(rcClient, ScrollAxis::Vertical, pBar));
         // Same range as before: the thumb and the children's offsets are still valid.
         if (pBar->ScrollRange() == nExcess) {
             return;
@@ -299,8 +362,7 @@
         // the range to 0 and hiding the bar.
         pBar->SetScrollRange(std::abs(nExcess));
         if (pBar->ScrollRange() == 0) {
-            pBar->SetVisible(false);
-            pBar->SetScrollPos(0);
+            HideBar(pBar);
         }
         // A smaller range pulled the position back, so the children's offsets are stale and layout
         // runs again.
@@ -311,9 +373,7 @@
     }
     // Content now fits outside the re-run: hide the bar, reset it to the top and lay out with the
     // full width.
-    pBar->SetVisible(false);
-    pBar->SetScrollPos(0);
-    pBar->SetScrollRange(0);
+    HideBar(pBar);
     LayOutAgain();
 }
 
@@ -323,10 +383,10 @@
     if (pBar == nullptr) {
         return;
     }
-    const int cxClient = rcClient.right - rcClient.left;
+    const int nExcess = Overflow(rcClient, ScrollAxis::Horizontal, cxNeeded);
     // Example: cxNeeded 600 in a 400-pixel client area gives a range of 200.
-    if (cxNeeded > cxClient) {
-        pBar->SetScrollRange(cxNeeded - cxClient);
+    if (nExcess > 0) {
+        pBar->SetScrollRange(nExcess);
         // Only the first showing resets the position to 0 and takes the bar's height from
         // rcClient; a bar already shown keeps its position, clamped to the new range.
         if (!pBar->IsVisible()) {
@@ -336,9 +396,7 @@
         }
         pBar->SetPosition(pBar->Position());
     } else if (pBar->IsVisible()) {
-        pBar->SetVisible(false);
-        pBar->SetScrollRange(0);
-        pBar->SetScrollPos(0);
+        HideBar(pBar);
         pBar->SetPosition(pBar->Position());
         // Hiding gives the bar's height back to the client area.
         rcClient.bottom += pBar->DeclaredHeight();
